`kestrel solve` can write its results only to standard output, while `report` and `plot` both take `-o OUTFILE`. Shell redirection empties the target before the frame is even loaded, so a refused frame destroys the previous results. Please give `solve` the same `-o,--output OUTFILE`, for the tables and for `--json`, with one frame or with load cases. An existing results file must survive a failed run. A name that is a directory, lies in a missing directory, or is one of the run's own input files should be refused as a usage error before calculating. Without the option, output stays as it is.

Today `SolveFrame` and `SolveCases` both end by handing `out` to one of the Send functions: `SendSolveJson` or `SendSolveText` for a single frame, `SendLoadCaseJson` or `SendLoadCaseText` for load cases. `SolveOptions` holds the cases, the JSON switch, the number of stations and the envelope switch, but nothing that names a destination. The only way to keep the results is therefore to redirect standard output, although `report` and `plot` both accept `-o OUTFILE`.

Redirection is a poor substitute because the shell opens and truncates the target before the program starts. With `kestrel solve G.FRM > G.txt`, a frame that the engine refuses makes `SolveFrame` return `StatusFailed` before it sends anything, and G.txt is then empty, whatever it held before. The program cannot prevent this, because it never learns the name of the file.

`ReplaceFileContents` in the file layer already provides the behaviour I want. It writes a temporary file that takes the target's name in one step, so a failure leaves the previous file intact. It also follows symbolic links, keeps the permissions of a replaced file and writes to devices directly. Opening a `std::ofstream` on the output name and passing it to the Send functions would be shorter, but it would truncate the old file at once and bring back the weakness of redirection.

`ReplaceFileContents` takes the complete bytes, whereas the Send functions write to a stream in pieces. I bridge the two with a `std::ostringstream`: the Send function fills it, and its text then goes to `ReplaceFileContents`. The cost is that the whole document is held in memory when `-o` is given, which for a large frame with many stations can be considerable. I accept that, because the streaming route to standard output remains available and is untouched.

`SolveText` would return a string directly, but only for the tables of a single frame. The JSON document and both load-case outputs have only a Send form, so using it would give one of the four outputs a path of its own. Collecting through a stream treats all four alike, and the file receives exactly the bytes that standard output would receive.

A string stream has one trap. When growing its buffer throws `std::bad_alloc`, the stream normally swallows the exception and sets `badbit`. `Send` is documented to raise error 57 at `LocOutputWrite` when writing fails, so the user would be told about standard output when the real cause is memory. Setting `exceptions(std::ios::badbit)` on the string stream makes it rethrow the original exception, which `Guarded` should then report as error 7.

Both solving functions need the same choice of destination, so I put it in one small template, `WriteResults`, which takes a callable in the way `Guarded` does. Without an output file it calls the callable with `out` and returns, so the present route stays the same. With an output file it collects the text and replaces the file. The choice between JSON and tables stays in each caller, since the two callers send different things.

A failure to write needs an error location. The project gives every raise site its own number, and the command line already has 1301 for standard output, 1302 for the report file and 1303 for the picture. Reusing 1302 would make a failed results file look like a failed report, so I use 1304 as `LocSolveWrite`. No other source file needs the constant, so it can live beside `MaxStations`.

Once `solve` knows the output name, it can also catch mistakes that would waste a calculation or destroy an input. The worst is `kestrel solve G.FRM -o G.FRM`, which would load the frame, solve it and then replace the frame file with its own result tables. `CheckOutFile` compares the output name with each frame file and with the combinations file, and refuses a match with `StatusUsage`.

Comparing the names as strings would miss `./G.FRM` against `G.FRM`, or a symbolic link to the frame. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters. I use the overload with an error code, because the usual output file does not exist yet; the call then returns false and the run goes on. A hard link to an input is refused as well, which is cautious but easy to work around.

The list of frame files differs between the two callers, so `CheckOutFile` takes it as a parameter. In `SolveFrame` the argument itself is the file name, so `options.Cases.Files` is right. In `SolveCases` an argument may be `NAME=FILE`, and comparing `G=dead.frm` with the output name would find nothing. There I pass the `files` that `ReadCaseArguments` has filled in, which puts the check after that call and before the cases are loaded.

The other two refusals concern names that cannot work: a directory, and a file in a directory that does not exist. `ReplaceFileContents` would raise an error for the missing directory anyway, but only after the calculation, which can take long for a large frame. For the missing directory I also require that the lookup itself reported no error, so that a folder that merely cannot be examined is not called missing. Such a case goes on to the write, which reports the system's own error.

Two inputs show the difference. At present `kestrel solve G.FRM -o G.txt` is a usage error with exit status 2, because `solve` has no `-o`; afterwards it exits with 0, writes nothing to standard output, and G.txt holds the same tables that `kestrel solve G.FRM` prints. `kestrel solve G.FRM -o ./G.FRM` also exits with 2 afterwards, but with the message `kestrel: -o: ./G.FRM is the same file as G.FRM, which this run reads`, and the frame file is unchanged.

Tests should compare the bytes of the file with the standard output of the same run without `-o`, for tables and JSON, with one frame and with load cases. They should also check that a refused frame leaves an existing results file as it was. Each refusal deserves a case that expects status 2, including a `NAME=FILE` argument and the combinations file as the output name. The usage overview above `RunCommandLine` and the manual page probably deserve a mention of the option too, but the program does not depend on either.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -41,6 +43,10 @@
 // enough that the document of a large frame stays a file one can open.
 constexpr int MaxStations = 1000;
 
+// Where "solve" raises run-time errors of its own (13xx, after those of the
+// report and the picture).
+constexpr int LocSolveWrite = 1304;  // the results file (-o) could not be written
+
 void Say(std::ostream& err, const std::string& line) { err << "kestrel: " << line << '\n'; }
 
 std::string CodeAndAddress(int code, int location) {
@@ -120,6 +126,7 @@
 
 struct SolveOptions {
   CaseOptions Cases;
+  std::string OutFile;  // empty: standard output
   bool Json = false;
   int Stations = 0;  // 0: none
   bool Envelope = false;
@@ -129,16 +136,66 @@
 // not one.
 constexpr std::size_t MaxCombinationFileBytes = 1 << 20;
 
+// Looks at the results file before anything is calculated: false when its name
+// is a directory, lies in a directory that does not exist, or is, by whatever
+// path, one of the files that the run reads (reported). frameFiles are the
+// names of the frame files alone, without the NAME= of a load case.
+bool CheckOutFile(const SolveOptions& options, const std::vector<std::string>& frameFiles,
+                  std::ostream& err) {
+  if (options.OutFile.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(options.OutFile, error)) {
+    Say(err, "-o: " + options.OutFile + " is a directory");
+    return false;
+  }
+  // A directory that cannot be examined is left to the writing to report.
+  const std::filesystem::path folder = std::filesystem::path(options.OutFile).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    Say(err, "-o: there is no directory " + folder.string());
+    return false;
+  }
+  std::vector<std::string> inputs = frameFiles;
+  if (!options.Cases.CombosFile.empty()) inputs.push_back(options.Cases.CombosFile);
+  for (const std::string& input : inputs) {
+    // False, with an error, for a results file that does not exist yet.
+    if (std::filesystem::equivalent(options.OutFile, input, error)) {
+      Say(err, "-o: " + options.OutFile + " is the same file as " + input +
+                   ", which this run reads");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs body on the stream that takes the results: out, or with -o a text that
+// replaces the results file once it is complete, so that a failure leaves an
+// earlier file as it was.
+template <class Body>
+void WriteResults(const SolveOptions& options, std::ostream& out, Body&& body) {
+  if (options.OutFile.empty()) {
+    body(out);
+    return;
+  }
+  std::ostringstream text;
+  // Memory that runs out is raised as such, not as a failure of the stream.
+  text.exceptions(std::ios::badbit);
+  body(text);
+  ReplaceFileContents(options.OutFile, std::move(text).str(), LocSolveWrite);
+}
+
 int SolveFrame(const SolveOptions& options, std::ostream& out, std::ostream& err) {
+  if (!CheckOutFile(options, options.Cases.Files, err)) return StatusUsage;
   FrameModel frame;
   AnalysisOutcome outcome;
   if (!LoadAndSolve(options.Cases.Files.front(), frame, outcome, err)) return StatusFailed;
   const SolvedResults results = ResultsOfFrame(frame, outcome.Diagnostics);
-  if (options.Json) {
-    SendSolveJson(out, results, options.Stations);
-  } else {
-    SendSolveText(out, results);
-  }
+  WriteResults(options, out, [&](std::ostream& to) {
+    if (options.Json) {
+      SendSolveJson(to, results, options.Stations);
+    } else {
+      SendSolveText(to, results);
+    }
+  });
   return StatusSuccess;
 }
 
@@ -264,6 +321,7 @@
       status != StatusSuccess) {
     return status;
   }
+  if (!CheckOutFile(options, files, err)) return StatusUsage;
   std::vector<LoadCase> cases;
   if (!LoadAndSolveCases(names, files, cases, err)) return StatusFailed;
 
@@ -278,11 +336,13 @@
                         combinations,    options.Envelope ? &envelope : nullptr,
                         overNames,       combinations.empty(),
                         options.Stations};
-  if (options.Json) {
-    SendLoadCaseJson(out, run);
-  } else {
-    SendLoadCaseText(out, run);
-  }
+  WriteResults(options, out, [&](std::ostream& to) {
+    if (options.Json) {
+      SendLoadCaseJson(to, run);
+    } else {
+      SendLoadCaseText(to, run);
+    }
+  });
   return StatusSuccess;
 }
 
@@ -505,6 +565,10 @@
                    "structure")
       ->required()
       ->type_name("");
+  solve
+      ->add_option("-o,--output", solveOptions.OutFile,
+                   "Write the results to OUTFILE instead of standard output")
+      ->type_name("OUTFILE");
   CLI::Option* jsonFlag = solve->add_flag("--json", solveOptions.Json,
                                           "Write one JSON document instead of the result tables");
   solve
